orva-sim can only begin with made-up records: `--records` preloads some, and whatever the simulated logger holds when the program ends is lost. A real logger keeps its records, so nobody can stop the simulator and carry on later, or reuse one fixed set of records. Add `--save FILE`, which writes the logger's memory to a file at the start and again on a normal exit, and `--load FILE`, which starts from such a file. An unusable file should stop the program before it announces the line. `--load` with preloaded records is a usage error, and `--sampling` must still work with `--load`.

The simulated logger's memory can be filled in one way from the command line: `--records`, which sets `o.Sim.Device.Records` to a count between 0 and `MaxRecords`. On the way out, `main` hangs up the line and removes the link, and then the simulator is destroyed together with its memory. Samples taken during the session are gone, and so is the effect of an erase command.

The simulator's interface already offers what is needed. `TSimulator::Memory()` returns the bytes in use, and `TDevice::LoadMemory` replaces them and takes the run count from the last whole record. `WithDevice` runs an action on the logger under the simulator's lock. What is missing is a path from the command line to these functions, so the work belongs in this program and the simulator itself can stay as it is.

I considered one option that names a file to be both read and written. It would have to decide what a missing file means, and a mistyped path would quietly give an empty logger. Two options keep the roles apart: a fixed set of records can be loaded many times without being overwritten, and a session can continue by giving the same path to both.

The file format is the memory itself, byte for byte, with no header. Records are 12 bytes each and follow each other from byte 0, so the file's size is enough for a basic check. I refuse a size that is not a multiple of `RecordSize`, because a truncated copy would otherwise put every later sample out of step with the record boundaries. I also refuse anything longer than `MemorySize`. Reading into a buffer of `MemorySize + 1` bytes shows an oversized file without reading all of it.

Some example values make this concrete. With `--records 100 --save a.bin`, the present `Parse` reaches its last branch and throws "unknown argument --save". With the new code the same arguments write 1,200 bytes to `a.bin` at the start, as long as no acquisition runs and nobody changes the memory. A later `--load a.bin` accepts that file, since 1,200 is 100 times 12. A copy cut to 1,199 bytes leaves a remainder of 11 and is refused. A file of 65,544 bytes is a multiple of 12 but exceeds 65,535, so it is refused as too large.

An empty file is valid. It has 0 bytes, passes both checks and gives a logger without records. That matters because saving an erased logger produces exactly such a file, and loading it again has to work.

`--sampling` needs care together with `--load`. If the simulator is constructed with sampling on, the acquisition has probably already claimed its run number by the time `LoadMemory` replaces the memory and resets the run count from the file. New samples would then be counted as part of the last saved run. So when a file is loaded I construct the simulator with sampling off, put the records in place, and then pass `cmdStart` to `TDevice::Handle` under the same lock. The logger then starts as it would on the console's start command, which should open a new run after the loaded ones. If the loaded memory is full, it is the device that decides whether to start, just as it would for the console.

`--records` and `--load` contradict each other, because loading replaces whatever was preloaded. Letting one silently win would hide a mistake, so `Parse` throws a `TUsageError` when both are in effect. The check runs after the loop, so the order of the two options does not matter. It compares `Records` with 0, so an explicit `--records 0` next to `--load` is harmless and passes.

The order of steps in `main` matters for whoever connects. The file is read before the `TSimulator` is constructed, so a missing or malformed file ends the program before a line exists. The records go in before the link is made and before the path is printed, so a program that learns the path in either way never meets the logger with its initial memory. A failure at this stage also leaves no link behind.

Saving only on exit would have an unpleasant failure: after hours of sampling, a mistyped directory would show up at the moment the records are lost. Writing the memory once at the start, also before the link is made, brings that error forward. The cost is that an existing file at the `--save` path is replaced at the start and not only at the end. A normal exit would replace it anyway, and when the same path is given to `--load`, the first write puts back what was just read, apart from any sample already taken. The usage text states both moments.

The final write comes after `HangUp`, which takes no commands while it waits and returns when the line is down, so a late erase or start cannot slip in after the snapshot. It also comes after `RemoveLink`, so a failed write does not leave a link pointing at a dead line. If the write fails, the existing handler for `std::exception` prints the message and returns 1.

Because continuing a session usually means loading and saving the same path, a write that fails halfway must not destroy the old contents. I write to a neighbouring file with `.part` appended and rename it over the target only once it has been written and closed without error. The result of `fclose` has to be checked too, because buffered bytes may reach the disk only there and a full disk can first show at that point. On any failure after the file is opened, the partial file is removed and the target stays as it was.

I use the C file functions and `std::system_error` with `errno`, which matches how this program reports a link it cannot make. The content errors have no `errno`, so they are `std::runtime_error` with the path in front. In `ReadMemory` the error code is taken before `fclose`, which may overwrite it. The buffer is allocated before the file is opened, so a failed allocation cannot leak the handle.

A test should save a logger with preloaded records, load the file into a second process with `--save` to another path, and compare the two files byte for byte. It should also check that files of 1,199 and 65,544 bytes make the program return 1 without printing a path, that an empty file is accepted, and that `--records 5 --load a.bin` is a usage error in either order. One more case is worth pinning down because it rests on the device's behaviour: with `--load` and `--sampling`, the first new record should carry a run number one above the last loaded one.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace orvasim;
 
@@ -22,10 +25,14 @@
 const char Usage[] =
     "usage: orva-sim [--link PATH] [--records N] [--variant 1|2] [--sampling] [--period CODE]\n"
     "                [--realtime] [--seed S] [--silent] [--late MS] [--garbage]\n"
-    "                [--stream-limit K] [--verbose] [--log FILE]\n"
+    "                [--stream-limit K] [--verbose] [--log FILE] [--load FILE] [--save FILE]\n"
     "\n"
     "  --link PATH        make PATH a symbolic link to the line (removed on exit)\n"
     "  --records N        preload N records (0..5461) over several recording runs\n"
+    "  --load FILE        start with the records in FILE, as --save writes them;\n"
+    "                     not together with preloaded records\n"
+    "  --save FILE        write the logger's memory to FILE at the start and again on\n"
+    "                     exit, replacing what FILE held\n"
     "  --variant 1|2      1 answers presence with \"O\"; 2, a version 3.x logger, with \"o\"\n"
     "  --sampling         start with an acquisition running\n"
     "  --period CODE      sampling period code 0..9 (2 s .. 5 h)\n"
@@ -61,6 +68,8 @@
 struct TProgramOptions {
     TSimOptions Sim;
     std::string Link;
+    std::string Load; // memory image to start with; empty for none
+    std::string Save; // where the memory image goes; empty for nowhere
     bool Verbose = false;
 };
 
@@ -80,6 +89,10 @@
             o.Link = value();
         else if (arg == "--records")
             o.Sim.Device.Records = Number<int>(value(), 0, int(MaxRecords), "--records");
+        else if (arg == "--load")
+            o.Load = value();
+        else if (arg == "--save")
+            o.Save = value();
         else if (arg == "--variant")
             o.Sim.Device.Variant = Number<int>(value(), 1, 2, "--variant");
         else if (arg == "--sampling")
@@ -110,6 +123,9 @@
         } else
             throw TUsageError{"unknown argument " + arg};
     }
+    // Loading replaces the whole memory, so preloaded records would vanish without a word.
+    if (o.Sim.Device.Records > 0 && !o.Load.empty())
+        throw TUsageError{"--records and --load cannot be used together"};
     return o;
 }
 
@@ -134,6 +150,66 @@
     // elsewhere, such as one another run made, stays.
     if (n >= 0 && std::string(old, size_t(n)) == Target)
         unlink(Link.c_str());
+}
+
+// Reads a memory image: the logger's records one after another, without a header, as WriteMemory
+// leaves them. An empty file is a logger without records.
+std::vector<uint8_t> ReadMemory(const std::string &Path)
+{
+    // One byte more than the memory holds, so that a file that is too long is noticed without
+    // being read to its end.
+    std::vector<uint8_t> bytes(MemorySize + 1);
+    std::FILE *file = std::fopen(Path.c_str(), "rb");
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), Path);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    // Taken before fclose, which may change errno.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), Path);
+    if (count > MemorySize)
+        throw std::runtime_error(Path + ": larger than the logger's memory of " +
+                                 std::to_string(MemorySize) + " bytes");
+    // Samples taken later are appended, so a broken last record would shift all of them.
+    if (count % RecordSize != 0)
+        throw std::runtime_error(Path + ": not a whole number of " + std::to_string(RecordSize) +
+                                 "-byte records");
+    bytes.resize(count);
+    return bytes;
+}
+
+// Writes Bytes to a file beside Path and renames it to Path once it is complete, so that a failed
+// write leaves the earlier contents of Path alone.
+void WriteMemory(const std::string &Path, const std::vector<uint8_t> &Bytes)
+{
+    const std::string part = Path + ".part";
+    std::FILE *file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), part);
+    int error = 0;
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), file) != Bytes.size())
+        error = errno;
+    // Buffered bytes may be written only here, so a full disk can show first in fclose.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(part.c_str(), Path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        std::remove(part.c_str());
+        throw std::system_error(error, std::generic_category(), Path);
+    }
+}
+
+// Replaces the logger's memory with Memory. With Sampling, the logger then gets the start command,
+// so that the acquisition begins after the loaded records and not before they are in place.
+void LoadInto(TSimulator &Sim, std::vector<uint8_t> Memory, bool Sampling)
+{
+    Sim.WithDevice([&](TDevice &Device, int64_t NowMs) {
+        Device.LoadMemory(std::move(Memory));
+        if (Sampling)
+            Device.Handle(cmdStart, NowMs);
+    });
 }
 
 } // namespace
@@ -165,7 +241,22 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     try {
+        // Read before the line opens, so that a bad file ends the program at once.
+        std::vector<uint8_t> memory;
+        const bool sampling = options.Sim.Device.Sampling;
+        if (!options.Load.empty()) {
+            memory = ReadMemory(options.Load);
+            // LoadInto starts the acquisition instead.
+            options.Sim.Device.Sampling = false;
+        }
         TSimulator sim(options.Sim);
+        // Nobody knows the line's path yet, so nobody sees the memory before it is loaded.
+        if (!options.Load.empty())
+            LoadInto(sim, std::move(memory), sampling);
+        // Written now as well, so that a path that cannot be written shows here and not after
+        // hours of sampling.
+        if (!options.Save.empty())
+            WriteMemory(options.Save, sim.Memory());
         if (!options.Link.empty())
             MakeLink(options.Link, sim.SlavePath());
         // The path is the first line of output, flushed at once so a program reading it need not
@@ -177,6 +268,10 @@
         sim.HangUp(std::chrono::milliseconds(500));
         if (!options.Link.empty())
             RemoveLink(options.Link, sim.SlavePath());
+        // The line is down, so no command can change the memory any more. Last, so that a failure
+        // leaves no link behind.
+        if (!options.Save.empty())
+            WriteMemory(options.Save, sim.Memory());
     } catch (const std::exception &e) {
         std::cerr << "orva-sim: " << e.what() << "\n";
         return 1;
